The curve fill benchmark only times an open unit, the wave, whose two bent halves are joined into one loop. A unit of closed figures is never timed, although it gives two loops per figure and has no halves to join. Please time a closed unit as well, at the same densities and spacings and comparable to the wave in size and segment count. Existing benchmark names must stay as they are.

BM_FillWithCurves builds its unit with FillBenchStripe, which writes a single moveto followed by Bezier triples and never closes the figure. Every run registered today therefore fills with one open curve. FillWithCurves documents two outcomes. An open unit curve comes out as two halves that are joined into one closed loop around the ring, while a closed unit figure comes out as two closed loops, one in each half. Only the first outcome is timed, so a slowdown that affects only closed figures would go unnoticed here.

The closed unit should differ from the wave in its figures and in as little else as possible, otherwise the two timings cannot be compared. I use a row of lenses, each made of two Bezier segments that share their ends, with the second segment closing the figure at its moveto. A lens is 60 long, twice the length of an arch, so n segments cover the same 30 n as the wave. The control heights of 20 and -20 match the wave's, so both units reach 15 above and below the axis. One long closed outline with n segments would also work, but many small figures also exercise the handling of each figure, which is where the closed case probably differs most.

At density 1 the wave has 50 segments, which is one moveto and 150 Bezier points from x = 0 to x = 1500. The closed unit for the same 50 segments is 25 lenses of seven points each, again from 0 to 1500, and by the documented behaviour it should give 50 loops. At density 100 both units have 5,000 segments over a length of 150,000. The lens count is n / 2, so an odd n would lose a segment. That cannot happen with kFillUnitSegments at 50, but the function's comment should state that n is even. The closing point has to carry the moveto's coordinates, as the path item's point grammar asks.

The timing loop, the ring and the counters apply to both units unchanged. I therefore move them into a shared function that takes the unit's maker as a parameter, and keep BM_FillWithCurves as a thin caller that passes FillBenchStripe. Adding a third benchmark argument, or capturing the unit in the registration, would be shorter, but either would rename the existing runs and break comparison with saved results. A second registered function leaves those six names alone and adds six of its own. Because n is even, SetComplexityN and SetItemsProcessed stay correct for the lenses.

The existing check that pResult is set also covers the closed unit, so a fill that fails reports "no fill" instead of a meaningless time. What has to be confirmed is that all six closed runs finish without that error. The benchmark does not count the loops in the result, and that check belongs in a unit test of the fill. The comment at the top of the file should also mention the second unit.

@@ -2,6 +2,9 @@
 // 1, 10 and 100 times side by side (50 to 5,000 unit segments, each bent through both halves),
 // by segment count and by arc length. The ring split costs the same at every density; the
 // time should grow linearly with the unit's segments.
+// The wave is one open curve, whose two halves are joined into a loop around the ring. The
+// closed unit is a row of lenses with the wave's extent and segment count: every lens gives
+// two loops, one in each half of the ring, and nothing is joined.
 #include "Dudoviza/effects/curvefill.h"
 #include "Dudoviza/geometry/curvebuild.h"
 #include "Dudoviza/geometry/path.h"
@@ -47,7 +50,26 @@
     return p;
 }
 
-void BM_FillWithCurves(benchmark::State& state)
+// The closed unit: n / 2 lenses (n even) of two segments, 60 long each, so that n segments
+// cover the same rectangle as the stripe's n arches.
+CPolyLine* FillBenchLenses(int n)
+{
+    auto* p = new CPolyLine;
+    for (int i = 0; i < n / 2; ++i) {
+        const double x = 60.0 * i;
+        p->m_PointList.AddTail(CPLPoint(CFPoint(x, 0), PL_MOVETO));
+        p->m_PointList.AddTail(CPLPoint(CFPoint(x + 20, 20), PL_BEZIERTO));
+        p->m_PointList.AddTail(CPLPoint(CFPoint(x + 40, 20), PL_BEZIERTO));
+        p->m_PointList.AddTail(CPLPoint(CFPoint(x + 60, 0), PL_BEZIERTO));
+        p->m_PointList.AddTail(CPLPoint(CFPoint(x + 40, -20), PL_BEZIERTO));
+        p->m_PointList.AddTail(CPLPoint(CFPoint(x + 20, -20), PL_BEZIERTO));
+        p->m_PointList.AddTail(CPLPoint(CFPoint(x, 0), PL_CLOSEFIGURE));
+    }
+    return p;
+}
+
+// Times the fill with the unit that pfnUnit makes for a number of segments.
+void FillBenchRun(benchmark::State& state, CPolyLine* (*pfnUnit)(int))
 {
     const int nDensity = static_cast<int>(state.range(0));
     const BOOL bEven = static_cast<BOOL>(state.range(1));
@@ -56,7 +78,7 @@
     ring.m_FigureArray.Add(FillBenchCircle(CFPoint(0, 0), 600.0, kFillRingSegments));
     CPolyLine region;
     PathToPolyLine(ring, &region);
-    std::unique_ptr<CPolyLine> pUnit(FillBenchStripe(kFillUnitSegments * nDensity));
+    std::unique_ptr<CPolyLine> pUnit(pfnUnit(kFillUnitSegments * nDensity));
     for (auto _ : state) {
         CGItem* pResult = nullptr;
         FillWithCurves(nullptr, pUnit.get(), &region, &pResult, FALSE, bEven, FALSE);
@@ -71,6 +93,17 @@
     state.SetItemsProcessed(state.iterations() * kFillUnitSegments * nDensity);
 }
 
+void BM_FillWithCurves(benchmark::State& state)
+{
+    FillBenchRun(state, FillBenchStripe);
+}
+
+void BM_FillWithClosedCurves(benchmark::State& state)
+{
+    FillBenchRun(state, FillBenchLenses);
+}
+
 } // namespace
 
 BENCHMARK(BM_FillWithCurves)->ArgsProduct({{1, 10, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillWithClosedCurves)->ArgsProduct({{1, 10, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
